The web page tests do more work on the report's page than their checks need. The well-formedness check rewrites a full copy of the page and runs a regular expression over all of it, just to drop the doctype and a few meta tags. The region check searches the page from the top again for each region. Checks that pass can still convert the entire page into a failure message. Please cut this repeated whole-page work, so that the cost grows less with page size and region count. Every check should stay as strict as now, and failures should still show the page.

The page under test holds inline pictures and tables, so its text grows with the number of meshes and regions. Starting the program probably still takes most of the time in these tests. That part I leave alone, because each run has its own input and its own expectations. What I can reduce safely is the work the tests do on the text afterwards, where the same long string is copied, searched and converted more often than the checks require.

The first cost is in `page`. It copies `text` into `xml`, removes the doctype, which detaches the copy and shifts the rest of the string, and then runs the pattern `<meta [^>]*>` over everything that is left. The `QRegularExpression` is also built anew on each call. All of this serves to hide a handful of short tags from `QXmlStreamReader`, while most of the page passes through unchanged.

`QXmlStreamReader` accepts its input in parts through `addData`, so I can give it the stretches between those tags and never build a cleaned copy. I start after the doctype when the text begins with it, look for `<meta ` with `indexOf`, add what lies before the tag, and continue after its `>`. The whole text is added before the `readNext` loop starts, so the reader still sees one complete document, and `hasError` means what it means now. The stretches are still copied once by `mid`, but the shifting and the pattern matching go away.

Take the small page `<!DOCTYPE html><html><head><meta charset="utf-8"></head></html>`. At present the cleaned copy is `<html><head></head></html>`, and the reader gets that string. With the new loop the reader gets `<html><head>` and then `</head></html>`, which is the same input in two parts. If the page had an unclosed `<br>`, it would be inside one of the parts, the reader would fail, and `page` would return an empty string as it does today.

Two edge cases need care in that loop. A `<meta ` without any `>` after it does not match the present pattern and therefore stays in the text; the loop stops there and adds the rest unchanged, so the reader still rejects it. A doctype that is not at the very start is no longer removed, but `<!DOCTYPE html>` is a valid XML document type declaration, so after leading whitespace the reader should accept it. In the middle of the page it would now be an error, which is stricter and right.

The second cost is in the region check of `writesWebPage`. Each region calls `text.contains` with its own row, and each call starts at the top of the page. With three regions that means three searches, each going through everything that comes before its row. I prefer to gather the row starts once into a `QSet<QString>` and then look each region up. The forward search with `from`, which the test could borrow from its check of the worst elements, would also avoid the restarts. However, it would demand that the rows follow the order of `regions()`, which this check does not ask for today.

The looked-up key has to be exactly the text that the check expects, so `rowStarts` takes each `<tr><td>` up to and including the second `</td>`. For a row `<tr><td>1 &quot;solid&quot;</td><td>3156</td><td>0</td></tr>` it stores `<tr><td>1 &quot;solid&quot;</td><td>3156</td>`, and the expected string for tag 1, name `solid` and count 3156 is identical to that. A wrong count gives another string and fails, as it does with `contains`. The next search begins right after the row's opening tags and not after its second cell, because a row with a single cell would otherwise swallow the row that follows it.

The third cost is the message argument of `QVERIFY2`. Both places pass `qPrintable(text)`, which converts the entire page to the local encoding. Depending on the Qt version, the macro probably evaluates that argument on success too. In `tellsWhatMakesFiguresDoubtful` this sits in a loop over two warnings, so a passing run can convert the page twice for messages that no one reads.

I store the result of each check in `told` and choose between an empty message and `qPrintable(text)` by it. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid while the check uses it. `QFAIL` inside an `if` would work too, but `QVERIFY2` keeps the form that the file already uses. The one visible difference is that a failure now names `told` as the failed statement, while the page still follows as the message. In the same loop I keep the list from `measures.warnings(mesh)`, since it is otherwise built once for the count and again for the iteration.

No new test case is needed, because the existing checks pin the behaviour down. The expected strings, the count of two warnings and the expected region counts all stay as they are.

@@ -8,6 +8,7 @@
 #include <datamanager/meshquality/MeshQualityReport.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -46,6 +47,25 @@
     return runMeshQuality(QStringList{QStringLiteral("report")} + arguments);
 }
 
+// Every table row of the page from its start to the end of its second cell, gathered in one pass, so
+// that looking up many rows does not search the page anew for each.
+QSet<QString> rowStarts(const QString& text)
+{
+    const QString rowStart = QStringLiteral("<tr><td>");
+    const QString cellEnd = QStringLiteral("</td>");
+    QSet<QString> starts;
+    // The search goes on right after `rowStart`, so a row of one cell does not hide the next row.
+    for (int from = text.indexOf(rowStart); from >= 0; from = text.indexOf(rowStart, from + rowStart.size())) {
+        const int first = text.indexOf(cellEnd, from);
+        const int second = first < 0 ? -1 : text.indexOf(cellEnd, first + cellEnd.size());
+        if (second < 0) {
+            break;
+        }
+        starts.insert(text.mid(from, second + cellEnd.size() - from));
+    }
+    return starts;
+}
+
 } // namespace
 
 // Writes the page into the scratch file "page.html" and hands back its raw text. The result is
@@ -60,13 +80,22 @@
         return QString();
     }
     const QString text = QString::fromUtf8(written.readAll());
-    // All but the two tags that never end are written as XML has it.
-    QString xml = text;
-    // Only the copy given to the reader loses the doctype and the meta tags, which are never
-    // closed; any other unclosed element still makes the reader fail, so the page comes back
-    // empty.
-    xml.remove(QStringLiteral("<!DOCTYPE html>")).remove(QRegularExpression(QStringLiteral("<meta [^>]*>")));
-    QXmlStreamReader reader(xml);
+    // All but the two tags that never end are written as XML has it. The reader gets the stretches
+    // between the doctype and the meta tags, which are never closed; any other unclosed element
+    // still makes it fail, so the page comes back empty.
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    const QString meta = QStringLiteral("<meta ");
+    QXmlStreamReader reader;
+    int from = text.startsWith(doctype) ? doctype.size() : 0;
+    for (int tag = text.indexOf(meta, from); tag >= 0; tag = text.indexOf(meta, from)) {
+        const int end = text.indexOf(QLatin1Char('>'), tag);
+        if (end < 0) {
+            break;
+        }
+        reader.addData(text.mid(from, tag - from));
+        from = end + 1;
+    }
+    reader.addData(text.mid(from));
     // The reader reports only errors it has reached, so the whole text must be read before
     // `hasError` means anything.
     while (!reader.atEnd()) {
@@ -117,8 +146,9 @@
     // The second measure replaces the first, so the region rows and `elementCount` below refer to
     // the housing mesh.
     QVERIFY(expected.measure(housing));
+    const QSet<QString> rows = rowStarts(text);
     for (const MeshQualityReport::Region& region : expected.regions()) {
-        QVERIFY(text.contains(QStringLiteral("<tr><td>%1 &quot;%2&quot;</td><td>%3</td>")
+        QVERIFY(rows.contains(QStringLiteral("<tr><td>%1 &quot;%2&quot;</td><td>%3</td>")
                                   .arg(region.physicalTag)
                                   .arg(region.name)
                                   .arg(region.elementCount)));
@@ -194,7 +224,9 @@
     // test, not just a missing one.
     QCOMPARE(text.count(QStringLiteral("score, because")) + text.count(QStringLiteral("nothing, because")),
              sentence.isEmpty() ? 0 : 1);
-    QVERIFY2(sentence.isEmpty() || text.contains(warning.arg(sentence)), qPrintable(text));
+    // The page is converted to a message only when the check fails.
+    const bool told = sentence.isEmpty() || text.contains(warning.arg(sentence));
+    QVERIFY2(told, told ? "" : qPrintable(text));
 }
 
 void MeshQualityPageTest::tellsWhatMakesFiguresDoubtful()
@@ -208,13 +240,15 @@
     MeshQualityReport measures;
     QVERIFY(measures.measure(mesh));
     const QString paragraph = QStringLiteral("<p class=\"warning\">%1</p>");
-    QCOMPARE(measures.warnings(mesh).size(), 2);
+    const QStringList warnings = measures.warnings(mesh);
+    QCOMPARE(warnings.size(), 2);
     // Only apostrophes are turned into their entity here, so these warnings must hold no other
     // character that the page escapes.
-    for (const QString& warning : measures.warnings(mesh)) {
-        QVERIFY2(text.contains(paragraph.arg(QStringLiteral("Warning: ") +
-                                             QString(warning).replace(QLatin1Char('\''), QLatin1String("&#39;")))),
-                 qPrintable(text));
+    for (const QString& warning : warnings) {
+        const QString escaped = QString(warning).replace(QLatin1Char('\''), QLatin1String("&#39;"));
+        // The page is converted to a message only when the check fails.
+        const bool told = text.contains(paragraph.arg(QStringLiteral("Warning: ") + escaped));
+        QVERIFY2(told, told ? "" : qPrintable(text));
     }
     QVERIFY(text.contains(paragraph.arg(
         QStringLiteral("2 lines skipped: line 16: names a node that is not there (nodes are numbered by their place in "
